The tests for the grid steps spell out two long expected package commands twice. The `cdtran` command that turns points is written once for the grid's origin and once for the picked string's centre. The `selcop` command that copies the picked perimeter is written once with the design fields and once more with `BPID` added. A reader has to compare long texts to find what differs, and a change in either command means correcting two copies. Please have the shared text of these two commands stated once, with each test still expecting exactly the same full command.

The expected `cdtran` command exists in two forms today. The test of the grid turn assembles it from two local strings, `turn` and `about`, with the angle between them. The test of Rotate Grid writes the whole command as one literal. Both have the same field mapping from `*X=XPT` to `*NEWZ=ZPT`, the same axes, and the same closing `@FACTOR=1 @INVERSE=0 @PRINT=0 @ECHO=0`. They differ in the input file, the output file, the angle and the centre, and those are the values each test is about.

The `selcop` command has the same problem in a smaller way. `kSelcop` lists nine fields from `*F1=XP` to `*F9=LSTYLE` and ends with ` @KEEPALL=0`. The test of the perimeter that keeps its ID repeats all nine fields only to put `*F10=BPID` before that ending. The literals are also broken across lines at different points, so it is not obvious at a glance that the first nine fields agree.

For the turn I want a small function, `cdtran`, in the anonymous namespace, which takes the two file names, the angle and the centre's X and Y. A constant would not do, because the varying values sit in the middle of the text and each centre coordinate appears twice, as `@X0` and `@XR0` and as `@Y0` and `@YR0`. Passing each coordinate once also states that the command turns about the centre and puts the points back relative to that same centre. In the present literals a reader must check that by eye.

For `selcop` a constant is enough, because the only variation comes after the ninth field. I split off the common beginning as `kSelcopFields` and define `kSelcop` as that plus ` @KEEPALL=0`. The name `kSelcop` and its value stay as they are, so any other expectation that uses it needs no attention. A function with an optional argument would also work, but it would add a call form for a single extra field. Both constants are in one source file and `kSelcopFields` is defined first, so it is initialised before `kSelcop` reads it.

The arguments of `cdtran` stay texts, not numbers. The expected commands contain `-2906850`, and the comment in the Rotate Grid test explains that this is a single-precision value written with 7 digits. Formatting a double inside the helper would bring a second formatting rule into the expectation and could hide a fault in the one under test. For the same reason I keep the origin as the literals `-46000` and `-2907000` and do not read `FRM_PROP::kDesignXOrigin` and `kDesignYOrigin`: the test should state the numbers independently of the program.

Take box value `15` as an example. Today the expectation is `turn + "-15" + about`, which gives `@ANGLE1=-15 @ANGLE2=0` and later `@X0=-46000 @Y0=-2907000 @Z0=0 @XR0=-46000 @YR0=-2907000`. With the helper, the angle `-15` and those two coordinates give the same characters, including the two blanks after `cdtran`. For Rotate Grid, the files `_tmppoints` and `_tpgrid`, the angle `10` and the centre `-45950`, `-2906850` reproduce the present literal. For the ID case, `kSelcopFields` followed by ` *F10=BPID @KEEPALL=0` gives the same text as now.

The main risk is a lost or doubled blank where the pieces join, because the comparisons are exact. Each piece after an inserted value therefore starts with its own blank, and `kSelcopFields` ends without one. Five string parameters in a row can also be passed in the wrong order, but a swap would produce a different command and the exact comparison would fail. The box value `0` expects a plain `copy` rather than a turn, so that case keeps its literal.

No new test is needed, since the assertions compare the same full texts as before. What they have to keep pinning down is the sign of the angle, the repeated centre, the file names, and the position of `BPID` after the nine design fields. All of these remain written in the tests themselves or follow from the arguments the tests pass. `std::string` is already included, so the includes stay as they are, and the form's own code is not involved.

@@ -40,9 +40,21 @@
   }
 };
 
-const std::string kSelcop =
+// The turn of the points of file `in` by `angle` degrees about (x, y), written to file `out`. The
+// values are texts, as the command holds them.
+std::string cdtran(const std::string& in, const std::string& out, const std::string& angle,
+                   const std::string& x, const std::string& y) {
+  return "cdtran  &IN=" + in + " &OUT=" + out +
+         " *X=XPT *Y=YPT *Z=ZPT *NEWX=XPT *NEWY=YPT *NEWZ=ZPT @ANGLE1=" + angle +
+         " @ANGLE2=0 @ANGLE3=0 @ROTAXIS1=3 @ROTAXIS2=1 @ROTAXIS3=3 @X0=" + x + " @Y0=" + y +
+         " @Z0=0 @XR0=" + x + " @YR0=" + y + " @ZR0=0 @FACTOR=1 @INVERSE=0 @PRINT=0 @ECHO=0";
+}
+
+// The copy of the picked perimeter up to the last design field; a further field would follow here.
+const std::string kSelcopFields =
     "selcop  &IN=_tmpp &OUT=_tmpper *F1=XP *F2=YP *F3=ZP *F4=PROJNO *F5=COLOUR *F6=PVALUE *F7=PTN *F8=SYMBOL "
-    "*F9=LSTYLE @KEEPALL=0";
+    "*F9=LSTYLE";
+const std::string kSelcop = kSelcopFields + " @KEEPALL=0";
 const std::string kSurtri =
     "surtri  &WIRETR=_TMP_TR &WIREPT=_TMP_PT &PERIMIN=_tmpper @SURFACE=1 @BOUNDARY=0 @SYSTEM=3 @COG=0 "
     "@ERRTRACE=0 @HBRATIO=0.05 @CHECK=1";
@@ -79,9 +91,7 @@
   one_perimeter_picked();
   recorder.write_file_on("&IN=_tmpp &OUT=_tmpfield", "_tmpfield.dm", "BPID");
   driver.click(form().Command2);
-  EXPECT_EQ(own_commands()[3],
-            "selcop  &IN=_tmpp &OUT=_tmpper *F1=XP *F2=YP *F3=ZP *F4=PROJNO *F5=COLOUR *F6=PVALUE *F7=PTN "
-            "*F8=SYMBOL *F9=LSTYLE *F10=BPID @KEEPALL=0");
+  EXPECT_EQ(own_commands()[3], kSelcopFields + " *F10=BPID @KEEPALL=0");
 }
 
 TEST_F(PatternGridSteps, TheGridTurnsAboutItsOriginByMinusTheBox) {
@@ -89,13 +99,8 @@
     const char* box;
     std::string command;
   };
-  const std::string about =
-      " @ANGLE2=0 @ANGLE3=0 @ROTAXIS1=3 @ROTAXIS2=1 @ROTAXIS3=3 @X0=-46000 @Y0=-2907000 @Z0=0 @XR0=-46000 "
-      "@YR0=-2907000 @ZR0=0 @FACTOR=1 @INVERSE=0 @PRINT=0 @ECHO=0";
-  const std::string turn =
-      "cdtran  &IN=_tmpg &OUT=_tgrid *X=XPT *Y=YPT *Z=ZPT *NEWX=XPT *NEWY=YPT *NEWZ=ZPT @ANGLE1=";
-  for (const Case& c : std::vector<Case>{{"15", turn + "-15" + about},
-                                         {"-15", turn + "15" + about},
+  for (const Case& c : std::vector<Case>{{"15", cdtran("_tmpg", "_tgrid", "-15", "-46000", "-2907000")},
+                                         {"-15", cdtran("_tmpg", "_tgrid", "15", "-46000", "-2907000")},
                                          {"0", "copy  &IN=_tmpg &OUT=_tgrid"}}) {
     recorder.clear();
     one_perimeter_picked();
@@ -192,9 +197,7 @@
       own_commands(),
       (Commands{"write-single-string &_tmpstr", "write-points &_tmppoints ''", "erase-all-points 'yes'",
                 "redraw-display",
-                "cdtran  &IN=_tmppoints &OUT=_tpgrid *X=XPT *Y=YPT *Z=ZPT *NEWX=XPT *NEWY=YPT *NEWZ=ZPT "
-                "@ANGLE1=10 @ANGLE2=0 @ANGLE3=0 @ROTAXIS1=3 @ROTAXIS2=1 @ROTAXIS3=3 @X0=-45950 "
-                "@Y0=-2906850 @Z0=0 @XR0=-45950 @YR0=-2906850 @ZR0=0 @FACTOR=1 @INVERSE=0 @PRINT=0 @ECHO=0",
+                cdtran("_tmppoints", "_tpgrid", "10", "-45950", "-2906850"),
                 "get-points &_tpgrid ''", "redraw-display"}));
 
   // An angle of 0 brings the points back as they were, not the grid of the last build.
